In the play controls, the rule for whether a control can act is written in two unrelated places: once where its look is refreshed, and again in its press handler. Undo, redo, fill notes, erase and delete notes also each spell out the same press sequence. If someone changes one copy and forgets the other, a control may look available and do nothing, or look dimmed and still act. We want each control's rule stated once, for both its look and its press, the mode and hint controls included. Nothing the player sees or hears should change.

The play controls make a simple promise: a control that is drawn dimmed ignores its press, and one drawn at full alpha acts. Today that promise holds only because two pieces of code happen to ask the same question. IngameButtonUpdate calls board.CanUndo() to choose the alpha of view.undo, and undoButtonEvent calls the same function again to decide whether to go on. Nothing ties the two calls together.

The same pairing repeats for redo, fill notes, erase and delete notes. Each of those five handlers also writes out the same sequence: return if there is no Ingame::Instance or the model says no, play the in-game button sound, call the move, and pass its MoveResult to ApplyMove. The only differences between the five are the Can function and the move function. The comment at the top of the file already says that they share one path, but that path exists only as five copies.

The mode control shows how the copies can drift in wording. Its look uses !board.IsClear(), while PlayChangeEvent asks Ingame::Instance->isClear(). These agree, because isClear() on Ingame simply returns board.IsClear(), but a reader has to look that up. The hint control calls DecideHintPress with Hooks().hintCount() in both places, again as two separate expressions.

I want one description per control that both sides read. For the five controls that make a move, that description is a small struct, MoveControl, with three pointers to members: the ControlView inside IngameView, the Board function that says whether the move would do anything, and the Board function that makes it. All five Can functions have the signature bool () const, and all five moves return a MoveResult and take no arguments, so one struct type fits them without adapters or casts.

The press sequence then becomes a single function, PressMoveControl, which takes a MoveControl. It keeps the present order exactly: instance check, rule, sound, move, ApplyMove. The order matters because the model has to be asked before the sound plays; otherwise a press on a dimmed control would click. The comment that explains this now sits next to undo alone, although it applies to all five, so it moves to the shared function.

On the look side, IngameButtonUpdate walks an array of the five descriptions and calls SetDimmed with the control and the answer of its rule. SetDimmed is a private static member of IngameButton, so the loop stays inside the member function, while the descriptions and the press function live in the anonymous namespace. No declaration in the header has to change, and the public handlers keep their names and signatures.

I considered a helper that only takes the two Board functions and is called from each handler. It would remove the repeated sequence but leave the rule written twice, once at the handler and once in IngameButtonUpdate, and that duplication is the real weakness. I also considered having the press handler read the control's current alpha. That would make the look the source of truth, and the look can be out of date between refreshes, so the model has to stay the authority.

The mode and hint controls do not fit MoveControl. Switching the mode makes no move and does not go through ApplyMove, and a hint press has three outcomes instead of two. Forcing them into the struct would need optional fields and special cases. They get one small function each instead: CanSwitchMode returns !model.IsClear(), and CurrentHintPress returns the model's DecideHintPress for the present stock. The look and the handler both call the same function.

As an example, take a board on which CanUndo() returns false. Under the present lines IngameButtonUpdate gives the undo picture and label alpha 0.25, and undoButtonEvent returns before the sound. Under the new lines the loop reaches kUndo, gets the same false and sets the same 0.25, and PressMoveControl(kUndo) returns before the sound. There is no sound and no move in either case.

Now take a selected editable cell that holds a 5. CanErase() is true, so erase is drawn at alpha 1. A press plays the in-game button sound once, calls Erase() once and passes the result to ApplyMove, before and after the change. If the hint stock is 0 and DecideHintPress answers OfferVideo, hintCG gets alpha 1 because the answer is not Ignore, and HintButton enters the OfferVideo case. Both now read that answer from CurrentHintPress.

The missing-instance case needs care. IngameButtonUpdate keeps its early return when no board controller is registered, so the looks stay as they are. PressMoveControl takes over the same check for the five moves, and PlayChangeEvent keeps its own check before it hands the board to CanSwitchMode. The press function reads Ingame::Instance once into a local pointer; the old handlers read it several times, but I expect nothing in playing a sound to replace the controller.

The loop sets erase first, followed by undo, redo, fill notes and delete notes, and the hint alpha comes after them rather than after erase. The order has no effect, because every rule is a const function on the board and each call writes to a different control. The explain control stays a single SetDimmed line, since only its look is decided here. One risk remains: a new MoveControl left out of the array would work when pressed but never be dimmed, so I put a comment on the array that says what belongs in it.

Tests should pin down the agreement itself. For each of the five moves, put the board in a state where the rule is false, call IngameButtonUpdate, and check that picture and label are at 0.25 and that the press makes no sound and leaves the board string unchanged. Then put it in a state where the rule is true, and check alpha 1 and exactly one in-game button sound. The sound hook can be replaced with a counter for this.

For the mode control, the same pair of checks applies on an unsolved and on a solved board. For the hint control it is enough to compare hintCG's alpha with whether the press did anything, for each of the three answers. All of these should already pass with the present code, which is the point: the player notices no difference, and the next change to a rule has one place to go.

@@ -13,13 +13,48 @@
 
 namespace {
 // Turns presses on the play controls into actions on the board model and keeps the controls' looks
-// in step with it. The undo, redo, fill-notes, erase and note-delete handlers share one path: ask
-// the model whether the action would do anything, leave silently if not, play the click, act, and
-// hand the MoveResult to Ingame::ApplyMove. Its repaint calls IngameButtonUpdate, so the dimming
-// follows at once. Two endless routines also poll the hint stock and the looks, to catch changes
-// that do not pass through a move.
+// in step with it. The rule that says whether a control can act is stated once, here, and read both
+// by IngameButtonUpdate for the look and by the press handler. The repaint after a move calls
+// IngameButtonUpdate, so the dimming follows at once. Two endless routines also poll the hint stock
+// and the looks, to catch changes that do not pass through a move.
 constexpr float kActive = 1.f;
 constexpr float kDimmed = 0.25f;
+
+// A control whose press makes one move on the board: its place in the view, the rule that says
+// whether the move would do anything, and the move itself.
+struct MoveControl {
+    ControlView IngameView::*control;
+    bool (board::Board::*canAct)() const;
+    board::MoveResult (board::Board::*act)();
+};
+
+constexpr MoveControl kErase{&IngameView::erase, &board::Board::CanErase, &board::Board::Erase};
+constexpr MoveControl kUndo{&IngameView::undo, &board::Board::CanUndo, &board::Board::Undo};
+constexpr MoveControl kRedo{&IngameView::redo, &board::Board::CanRedo, &board::Board::Redo};
+constexpr MoveControl kFillNotes{&IngameView::fillNotes, &board::Board::CanFillNotes, &board::Board::FillNotes};
+constexpr MoveControl kDeleteNotes{&IngameView::deleteNotes, &board::Board::CanDeleteAllNotes,
+                                   &board::Board::DeleteAllNotes};
+
+// The controls that IngameButtonUpdate dims by their own rule. Every MoveControl belongs here; one
+// left out would act when pressed but never be dimmed.
+constexpr const MoveControl* kMoveControls[] = {&kErase, &kUndo, &kRedo, &kFillNotes, &kDeleteNotes};
+
+// The one path of every press that makes a move. The model is asked before the sound is played, so
+// a press on a dimmed control makes no click and produces no move to apply.
+void PressMoveControl(const MoveControl& move) {
+    Ingame* game = Ingame::Instance;
+    if (!game || !(game->board.*move.canAct)()) return;
+    Hooks().playIngameButtonSound();
+    game->ApplyMove((game->board.*move.act)());
+}
+
+// The mode always switches during play; once the board is solved nothing takes input any more.
+bool CanSwitchMode(const board::Board& model) { return !model.IsClear(); }
+
+// What a press on the hint button does with the stock as it stands now.
+board::HintPress CurrentHintPress(const board::Board& model) {
+    return model.DecideHintPress(Hooks().hintCount());
+}
 } // namespace
 
 void IngameButton::Awake() {
@@ -69,15 +104,12 @@
     // as they are.
     if (!Ingame::Instance) return;
     const auto& board = Ingame::Instance->board;
-    SetDimmed(view.erase, board.CanErase());
+    for (const MoveControl* move : kMoveControls) {
+        SetDimmed(view.*(move->control), (board.*(move->canAct))());
+    }
     // The hint button is full whenever a press would do something: reveal a cell, or offer the video.
-    hintCG->alpha = board.DecideHintPress(Hooks().hintCount()) != board::HintPress::Ignore ? kActive : kDimmed;
-    SetDimmed(view.undo, board.CanUndo());
-    SetDimmed(view.redo, board.CanRedo());
-    SetDimmed(view.fillNotes, board.CanFillNotes());
-    SetDimmed(view.deleteNotes, board.CanDeleteAllNotes());
-    // The mode always switches during play; once the board is solved nothing takes input any more.
-    SetDimmed(view.mode, !board.IsClear());
+    hintCG->alpha = CurrentHintPress(board) != board::HintPress::Ignore ? kActive : kDimmed;
+    SetDimmed(view.mode, CanSwitchMode(board));
     SetDimmed(view.explainControl, board.IsLoaded() && !board.IsClear());
 }
 
@@ -85,52 +117,30 @@
     return Ingame::Instance && Ingame::Instance->board.Cells().IsHaveNoteValue();
 }
 
-void IngameButton::undoButtonEvent() {
-    // The model is asked before the sound is played, so a press on a dimmed control makes no click
-    // and produces no move to apply.
-    if (!Ingame::Instance || !Ingame::Instance->board.CanUndo()) return;
-    Hooks().playIngameButtonSound();
-    Ingame::Instance->ApplyMove(Ingame::Instance->board.Undo());
-}
-
-void IngameButton::RedoButtonEvent() {
-    if (!Ingame::Instance || !Ingame::Instance->board.CanRedo()) return;
-    Hooks().playIngameButtonSound();
-    Ingame::Instance->ApplyMove(Ingame::Instance->board.Redo());
-}
-
-void IngameButton::FillNotesEvent() {
-    if (!Ingame::Instance || !Ingame::Instance->board.CanFillNotes()) return;
-    Hooks().playIngameButtonSound();
-    Ingame::Instance->ApplyMove(Ingame::Instance->board.FillNotes());
-}
-
-void IngameButton::DeleteButtonEvent() {
-    if (!Ingame::Instance || !Ingame::Instance->board.CanErase()) return;
-    Hooks().playIngameButtonSound();
-    Ingame::Instance->ApplyMove(Ingame::Instance->board.Erase());
-}
+void IngameButton::undoButtonEvent() { PressMoveControl(kUndo); }
+
+void IngameButton::RedoButtonEvent() { PressMoveControl(kRedo); }
+
+void IngameButton::FillNotesEvent() { PressMoveControl(kFillNotes); }
+
+void IngameButton::DeleteButtonEvent() { PressMoveControl(kErase); }
 
 void IngameButton::PlayChangeEvent() {
     // Switching the mode needs only an unsolved board. It makes no move, so nothing goes through
     // ApplyMove and the look is refreshed directly.
-    if (!Ingame::Instance || Ingame::Instance->isClear()) return;
+    if (!Ingame::Instance || !CanSwitchMode(Ingame::Instance->board)) return;
     Hooks().playIngameButtonSound();
     // The mode is held by the number buttons, so it has to change before SetModeLook reads it.
     if (NumberButtonManager::Instance) NumberButtonManager::Instance->ChangeMode();
     SetModeLook();
 }
 
-void IngameButton::NoteDeleteEvent() {
-    if (!Ingame::Instance || !Ingame::Instance->board.CanDeleteAllNotes()) return;
-    Hooks().playIngameButtonSound();
-    Ingame::Instance->ApplyMove(Ingame::Instance->board.DeleteAllNotes());
-}
+void IngameButton::NoteDeleteEvent() { PressMoveControl(kDeleteNotes); }
 
 void IngameButton::HintButton() {
     if (!Ingame::Instance) return;
     auto& board = Ingame::Instance->board;
-    switch (board.DecideHintPress(Hooks().hintCount())) {
+    switch (CurrentHintPress(board)) {
     case board::HintPress::Ignore:
         return;
     case board::HintPress::OfferVideo:
